When a test document cannot be written to the temporary folder, the documentation tests do not say so. The write helper drops the reason when the file does not open, and it ignores a failed or short write altogether. The tests then run the readers on an empty path or a truncated file, so the failure blames the reader, and a case that expects empty text can even pass. A setup failure in the tests that use this helper, or in the unreadable-file cases, should stop the test at once. The message should name the path and, for a failed write, the system's reason.

The `write` helper is where these tests touch the disk before they exercise the readers. Today it has one failure path: if `file.open` returns false, it returns an empty `QString`. The value of `file.errorString()` is available at that moment and is thrown away. The result of `file.write(content)` is not looked at, so a write that fails or takes fewer bytes still yields a normal-looking path.

There is a second, quieter gap. `QFile` buffers, so a small document can be accepted by `write` and only reach the system when the object is destroyed on return. An error at that point, such as a full disk, has nowhere to go. Checking the return value of `write` alone would therefore miss the most likely form of a failed write for documents this small. The helper has to flush while the `QFile` still exists and check that result as well.

The callers do not help either. The paragraph test and the field test pass the returned path straight on to `Documentation::readPages`. With an empty path the reader probably complains about a missing file, so the test most likely does fail, but the message points at the code under test and not at the temporary folder. A truncated document is worse, because it would look like a parsing fault.

The decoding test has a case that can go wrong in the other direction. `readTextFile` returns empty text for something it cannot read, and the comment below the first comparison says so. Take a row with empty content and an empty expected text. If `text.txt` cannot be opened today, `write` returns an empty path, `readTextFile` gives an empty text for it, and the first comparison succeeds although no file was ever read. With the new check the row stops before that comparison, with a message of the form "Failed to open <path> for writing: <reason>".

As a second example, take `order.xml` on a disk that fills up. Under the present lines `write` returns the full path whatever happened to the bytes, and the test goes on to parse whatever is there. Under the new lines either the byte count differs from `content.size()` or `flush()` returns false. The helper then returns an empty string, and the test ends with "Failed to write <n> bytes to <path>: <reason>", where n is the size of the document.

I keep the contract that an empty result means failure, and I put the explanation in a member, `m_writeError`. The obvious alternative is to verify inside the helper, but `QVERIFY2` leaves the enclosing function with a plain `return`, which does not suit a function that returns a `QString`. Even in a void helper it would only leave the helper, and the calling test would carry on. Checking in the test function ends the right function and reports the line of the test concerned. A `qWarning` in the helper would print the reason, but it would be detached from the failure it explains.

The member is cleared at the start of each call, so a reason from an earlier data row cannot be mistaken for the current one. I use separate messages for opening and writing, because the first usually means a permission or path problem and the second a problem with space or the device. In the write message the number is filled in by its own `arg` call before the path and the reason. A percent sign in the path therefore cannot be taken for a marker by a later call.

The test for unreadable files prepares its rows in three ways, and each deserves a check of its own. For a written file an empty path is particularly harmful, since every string contains the empty string and a search for the path in the error would then prove nothing. For the folder row, `mkpath` is already verified, but a failure does not say which folder was meant, so I add the path to the message. For the missing file nothing is prepared, yet the row rests on the path being absent in a folder that `m_dir` shares between tests, so I state that as a precondition.

Empty content needs some care, because it is a legitimate input here. Writing an empty `QByteArray` returns 0, which equals `content.size()`, and flushing an empty buffer on an open file succeeds. Such a document is still created and its path is returned as before. Only a count that differs from the size, including -1 for an error, or a failed flush is treated as a failure.

On a working temporary folder the readers receive the same paths and the same bytes as now, and the existing comparisons stay in place. I do not add a test of the helper itself, since provoking a full disk or a denied open portably is more trouble than it is worth. What the tests should pin down is that each use of `write` is followed by a check before any reader sees the path. The comment above `write` also has to change, since it describes the content as reaching the disk on destruction and names opening as the only way to fail.

@@ -51,6 +51,9 @@
 private:
     QString write(const QString &name, const QByteArray &content);
     QTemporaryDir m_dir;
+    // Why the last write() gave an empty path; empty after one that succeeded. The tests show it
+    // in their own check, because a check inside write() could not end the test that called it.
+    QString m_writeError;
 };
 
 void tst_Documentation::initTestCase()
@@ -69,16 +72,28 @@
     SettingsStore().clearSettings();
 }
 
-// Replaces a file of the same name, since WriteOnly truncates it. The content reaches the disk
-// when the QFile is destroyed on return, before the caller reads the path. An empty result means
-// that the file could not be opened.
+// Replaces a file of the same name, since WriteOnly truncates it. The content is handed to the
+// system before the path is returned, so the caller can read the file at once. An empty result
+// means that the file could not be opened or not be written in full; m_writeError then names the
+// path and the reason. Callers must check for it, since the readers accept an empty path and
+// would report a fault of their own.
 QString tst_Documentation::write(const QString &name, const QByteArray &content)
 {
+    m_writeError.clear();
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_writeError = QStringLiteral("Failed to open %1 for writing: %2").arg(path, file.errorString());
         return QString();
-    file.write(content);
+    }
+    // A small content only fills the buffer of the QFile, so write() alone does not notice a full
+    // disk. The flush brings such an error out while it can still be reported.
+    if (file.write(content) != content.size() || !file.flush()) {
+        m_writeError = QStringLiteral("Failed to write %1 bytes to %2: %3")
+                           .arg(content.size())
+                           .arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -100,6 +115,7 @@
   </chapter>
   <page><title>Three</title></page>
 </docs>)");
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
     // The reader puts this folder straight in front of image names, so it must end with a slash.
     const QString docsDir = m_dir.path() + QStringLiteral("/");
     const Documentation::Pages read = Documentation::readPages(path, docsDir);
@@ -143,6 +159,7 @@
   </phrase>
   <phrase/>
 </text></page></docs>)");
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
     const QString docsDir = m_dir.path() + QStringLiteral("/");
     const Documentation::Pages read = Documentation::readPages(path, docsDir);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
@@ -192,10 +209,17 @@
     QString path = m_dir.filePath(name);
     // Two rows need something other than a written file: a folder that bears the file's name, and
     // a path where nothing is created.
-    if (name == QLatin1String("folder.xml"))
-        QVERIFY(QDir(m_dir.path()).mkpath(name));
-    else if (name != QLatin1String("missing.xml"))
+    if (name == QLatin1String("folder.xml")) {
+        QVERIFY2(QDir(m_dir.path()).mkpath(name), qPrintable("Failed to create the folder " + path));
+    } else if (name == QLatin1String("missing.xml")) {
+        // The folder is shared, so another test could have left a file of this name.
+        QVERIFY2(!QFile::exists(path), qPrintable("There should be nothing at " + path));
+    } else {
         path = write(name, content);
+        // Every text contains the empty one, so with an empty path the search for the path in the
+        // error would prove nothing.
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    }
 
     const Documentation::Pages read = Documentation::readPages(path, m_dir.path() + "/");
     QVERIFY(read.pages.isEmpty());
@@ -293,6 +317,8 @@
     QFETCH(QString, text);
 
     const QString path = write(QStringLiteral("text.txt"), content);
+    // Without this check a row that expects an empty text would pass when no file was written.
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
     QCOMPARE(Documentation::readTextFile(path, codec), text);
     // A missing file and a folder both give an empty text, the same as an empty file, so a caller
     // cannot tell them apart by the result.
